The tests for the compare command repeat themselves. Almost every comparison spells out the same start of the command line, and the checks that two modules agree are written out twice. In the test of the whole-block variants, searching the output for a row and reading its number is mixed in with the expectations. This makes it hard to see what each test is about, and a check corrected in one copy can be missed in the other. Please tidy this up so that each test reads as a short statement of what it expects. The same comparisons must run, and no check may be lost or weakened.

The tests build their command lines by hand. The piece made of "compare ", `kGood` and a space stands in the self-comparison, in both runs of the whole-block test and in the run against `TESTFX_PATH`. The bad command lines add more copies, partly through a local `pair` that holds two module paths but not the command word. None of this is wrong, but the reader has to get through the same concatenation each time to find the part that matters, which is module B and its options.

The expectations have the same problem. The self-comparison and the `--grid` run both check that the status is 0 and that `totals` equals a pair of zeros. Together these two checks define what agreement between modules means, yet nothing says so, and the two copies are free to drift apart. The opposite outcome, status 1 with more than zero cases and samples, is written inline in the whole-block test, where it needs a structured binding that serves no other purpose.

The third awkward spot is the 33-frame row. The test finds the text of its columns, asserts that the position is not `npos`, and then does pointer arithmetic on `all.out.c_str()` to hand the rest to `std::atol`. That is parsing, and it belongs beside `totals`, which already does the same kind of work for the summary line. The test itself only cares about the number and its limits.

For the command line I prefer a constant to a function. The calls differ only in what follows the first module, so a string `kCompareGood` that ends in a space covers them by plain concatenation, and `runHost` stays visible at each call. A function taking two modules and optional options would need a rule for joining the options, and it would not suit the bad command lines, three of which have too few or too many modules. The run with `/nonexistent.so` has `kGood` as module B, so it keeps its own spelling.

For the outcomes I want two small functions, `expectNoDifferences` and `expectDifferences`, that take a `HostRun`. The second has just one caller, but the two side by side state the contract of the exit status and the totals, and the test then reads as a contrast between them. They use `EXPECT_` macros, as the present checks do, so a wrong status does not hide a wrong total. Each check still prints the whole output of the run when it fails.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of in the test. I accept that here, because each test calls each of these functions from a single place, so the test name is enough to identify the call. In the loop over the variants, `SCOPED_TRACE(module)` still adds the module concerned. Macros would keep the line numbers, but they are a heavier tool than this small gain justifies.

The row reader, `countAfter`, returns the number that follows a given text, or -1 when the text is not there. The fatal assertion has to stay in the test body, because a gtest `ASSERT_` only returns from the function that contains it. So the test asserts that the result is not -1 and then applies the existing limits. Suppose the row carries the count 2688. Today `at` is the position of the row and `std::atol` yields 2688, which is above 2000 and not above 2688, so both limits hold. With `countAfter` the same 2688 reaches the same two limits.

Now suppose the 33-frame row is missing. Today `at` is `npos` and the assertion ends the test before the count is read. Afterwards `countAfter` returns -1 without touching the buffer, and the assertion on the value ends the test at the same stage with the same output attached. If something other than a number followed the columns, `std::atol` would give 0 in both versions, and the lower limit of 2000 would reject it.

The bad command lines need a little care. Using `kCompareGood` alone for the case with one module leaves a blank at the end of the arguments. `runHost` passes the command through the shell and appends its own redirection after a space, so the extra blank separates words and adds no argument. The program therefore still receives one module, and the loop still expects status 2 and the usage line. Letting `pair` include the command word shortens the remaining two cases, the unknown option and the third module.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every old condition still has a counterpart: both statuses, both totals, the presence of the row and its two limits. The text checks on the table row, the grid description, the shapes and the usage line stay in the tests, because each of them belongs to one situation only.

@@ -18,6 +18,9 @@
 // uses it as module A.
 const std::string kGood = BADFX_GOOD;
 
+// The start of a command line with that module as A; module B and any options are appended to it.
+const std::string kCompareGood = "compare " + kGood + " ";
+
 // The counts of the "total" line: cases that differ and differing samples.
 std::pair<long, long> totals(const HostRun& run)
 {
@@ -34,12 +37,35 @@
     return {cases, samples};
 }
 
+// The number printed right after the given text, or -1 when the output does not contain the text.
+long countAfter(const HostRun& run, const std::string& text)
+{
+    const std::size_t at = run.out.find(text);
+    if (at == std::string::npos) return -1;
+    return std::atol(run.out.c_str() + at + text.size());
+}
+
+// Two modules that agree: exit status 0, and zero differing cases and samples.
+void expectNoDifferences(const HostRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(totals(run), std::make_pair(0L, 0L)) << run.out;
+}
+
+// Two modules that differ: exit status 1, and at least one differing case and sample.
+void expectDifferences(const HostRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto [cases, samples] = totals(run);
+    EXPECT_GT(cases, 0) << run.out;
+    EXPECT_GT(samples, 0) << run.out;
+}
+
 TEST(CompareCommand, ModuleAgainstItselfHasNoDifferences)
 {
     // A module compared with itself must give exit status 0 and zero differing cases and samples.
-    const HostRun run = runHost("compare " + kGood + " " + kGood);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(totals(run), std::make_pair(0L, 0L)) << run.out;
+    const HostRun run = runHost(kCompareGood + kGood);
+    expectNoDifferences(run);
     // has() is a plain substring search, so the column padding of this case row must match the
     // printed table character for character.
     EXPECT_TRUE(run.has("   1  44100  riff           defaults    512             separate  none      0 of 88192"))
@@ -52,28 +78,22 @@
     // multiples of 32 frames are used.
     for (const char* module : {BADFX_DROPS_REMAINDER, BADFX_STALE_REMAINDER, BADFX_SKIPS_TAIL}) {
         SCOPED_TRACE(module);
-        const HostRun all = runHost("compare " + kGood + " " + module);
-        // Exit status 1 means differences were found; with --grid below, the same pair must give
-        // 0.
-        EXPECT_EQ(all.status, 1) << all.out;
-        const auto [cases, samples] = totals(all);
-        EXPECT_GT(cases, 0) << all.out;
-        EXPECT_GT(samples, 0) << all.out;
+        const HostRun all = runHost(kCompareGood + module);
+        // With --grid below, the same pair must agree.
+        expectDifferences(all);
         // Blocks of 33 frames lose one frame in 33 on each channel, and the last 8: 2 x (1336 + 8) samples.
         const std::string line = "44100  riff           defaults    33              separate  none      ";
-        const std::size_t at = all.out.find(line);
-        ASSERT_NE(at, std::string::npos) << all.out;
-        // Reads the differing-sample count that follows the padded columns of the 33-frame row;
-        // 2688 equals 2 x (1336 + 8), and anything above 2000 up to that passes.
-        const long differing = std::atol(all.out.c_str() + at + line.size());
+        // The differing-sample count follows the padded columns of the 33-frame row; 2688 equals
+        // 2 x (1336 + 8), and anything above 2000 up to that passes.
+        const long differing = countAfter(all, line);
+        ASSERT_NE(differing, -1) << all.out;
         EXPECT_GT(differing, 2000) << all.out;
         EXPECT_LE(differing, 2688) << all.out;
 
         // --grid limits the cases to host calls in multiples of 32 frames, and -v makes the
         // command print the description checked below.
-        const HostRun grid = runHost("compare " + kGood + " " + module + " --grid -v");
-        EXPECT_EQ(grid.status, 0) << grid.out;
-        EXPECT_EQ(totals(grid), std::make_pair(0L, 0L)) << grid.out;
+        const HostRun grid = runHost(kCompareGood + module + " --grid -v");
+        expectNoDifferences(grid);
         EXPECT_TRUE(grid.has("cases, host calls in multiples of 32 frames")) << grid.out;
     }
 }
@@ -82,7 +102,7 @@
 {
     // This module has three parameters against two, so the pair is refused with status 1 and both
     // shapes are printed.
-    const HostRun shapes = runHost("compare " + kGood + " " + TESTFX_PATH);
+    const HostRun shapes = runHost(kCompareGood + TESTFX_PATH);
     EXPECT_EQ(shapes.status, 1) << shapes.out;
     EXPECT_TRUE(
         shapes.has("the modules cannot be compared: A has 2 inputs, 2 outputs, 2 parameters, "
@@ -91,11 +111,11 @@
     // A module that cannot be loaded gives status 1, not the usage status 2.
     EXPECT_EQ(runHost("compare /nonexistent.so " + kGood).status, 1);
 
-    const std::string pair = kGood + " " + kGood;
+    const std::string pair = kCompareGood + kGood;
     // No module, one module, an unknown option and a third module are all command-line mistakes:
     // status 2 and the usage line.
     for (const std::string& arguments :
-         {std::string("compare"), "compare " + kGood, "compare " + pair + " --fast", "compare " + pair + " " + kGood}) {
+         {std::string("compare"), kCompareGood, pair + " --fast", pair + " " + kGood}) {
         const HostRun run = runHost(arguments);
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.out;
         EXPECT_TRUE(run.has("usage: tw07-host compare MODULE_A MODULE_B [--grid] [-v]")) << run.out;
